The history curve tests cover only a curve that keeps its points in the query object itself. None of them installs a target, the path for a curve with sample lists of its own. A regression there could reload a whole window on every small move, or drop or duplicate samples, and the suite would still pass. Please cover loads with a target: who receives the result, what a moved, unchanged or reloaded window queries, the earliest-record start, a failed query, the cases that send no query, and which pens' lists arrive. The existing checks must stay as they are.

CHisCurveQuery has two ways to deliver a load. When its target pointer is null, it fills pointTimes and the values of its pens. When target is set, it asks the target to narrow the window and then hands it the query result. The fixture assigns services, table, pens and window, but it never touches curve.target, so the tests exercise the first way only.

That gap matters because the target path exists to avoid work. A curve that scrolls by a few minutes should query only the new part of its window. If the load ignored the narrowed start, the curve would probably still look right for a while, only slower, or it would collect duplicate samples. Neither symptom would show in a suite that never sets a target.

The direct answer is a fake target next to the fixture. I considered one that only logs its calls and returns canned windows, but then each test would have to spell out the narrowing by hand. A small class that really keeps sample lists fits the contract of IHisCurveTarget better. It appends what each query brings and asks only for what lies behind its last sample. A wrong window then shows up as a wrong, missing or repeated sample.

I call it SampleListTarget. Its GetTimeWindow first logs the window it is handed, so a test can tell what the load offered from what the query finally used. If it already holds samples, it moves the start to one second after the last one, but only when that is later than the start it was given. The second is needed because the fake table source uses inclusive bounds: starting at the last sample itself would load that record twice.

Its LoadCurveData records how many lists arrived and appends the values. The first list holds dates, so it is read with GetDate. The pen lists hold a float for Temp and an integer for Press, and ToDouble covers both. Keeping plain doubles makes the expected vectors as easy to write as those for the curve's own pens.

The object becomes a fixture member, but SetUp does not install it. Each test that wants it assigns curve.target itself, so the existing tests keep running with a null target and keep proving what they prove today. I declare it before curve, so it outlives the object that points to it.

The basic case uses the standard window from 10:00 to 11:00. The target should be asked once with exactly that window, get three lists, and end up with five times, Temp values 20 to 24 and Press values 100 to 104. The curve's own pointTimes and both pens' values should stay empty, because the header says that pen values are always empty with a target.

The moved window is the central example. After the first load, the requested window becomes 10:20 to 11:20. Without a target, the load would query that whole range and replace the points. With the fake installed, the load still offers 10:20 to 11:20, but the query has to run from 11:00:01 to 11:20:00. It brings the single record at 11:15, so the target holds six samples, the last ones being 25 and 105. I end the window at 11:20 rather than at 11:15 so that the check does not hang on two computed DATE values being bit-identical.

An unchanged window should not disturb the target at all: the second LoadHistory answers 0, and neither the list of asked windows nor the query log grows. For the reload case I empty the target's lists first, as a curve that discards its samples would. Without that, the fake would move the start past the end of the window, and the test would depend on how an inverted window is treated, which is a separate question.

Start mode 0 adds an ordering requirement. The search for the earliest record has to move the window before the target sees it. For the one-hour window at 1971-01-01, the target should be asked once, with 10:00 to 11:00 on 2020-05-01, and should receive one result with five samples. If the search's single record were handed over as well, the number of results would give it away. Extending the end to 11:20 afterwards checks that the narrowing still applies on a later load in this mode.

For a failed query I let the second call throw, after a good first load. The target must keep its five samples and must not be handed anything for the failed call. The retry with reload set has to offer the whole requested window again, and the fake then narrows it as before, which gives six samples. This shows that a failure in between neither loses nor repeats a record.

The table of cases that send no query is worth running a second time with the target in place. I set reload again for that run, because the first run may have cleared it. The answers should be the same ones, 0 or 1 per row, and no sample may reach the target. I check for samples rather than for calls to the target, because for a source that is not ready the contract does not rule out handing over empty lists. The pointer goes back to null after each row, so the existing checks still run without a target.

The pens need two tests. With Temp disabled and one pen without a name, only the time and Press are queried, so the target gets two lists and Press arrives as its first pen list. The other test shows Temp beside a field that the table has no column for. The curve's own arrays reject that result because the lists differ in length, whereas the target is handed the result as it came: five times, five Temp values and an empty list. That difference is easy to lose if someone moves the length check into the common path.

I leave two things out on purpose. The header does not say what becomes of pendingSpan when a target is installed, and it does not say whether the shown window records the narrowed or the full range after a partial load. Checks on either would fix behaviour that nobody has promised, so they have to wait until the contract is settled. The opening comments also need a few words, since they describe the file as covering the point arrays only and the fixture as having no target.

@@ -1,5 +1,6 @@
 // The history curve's load: field list, the earliest-record start, one query
-// per changed window, the point arrays and the window put back on every path.
+// per changed window, the point arrays, the window put back on every path, and
+// the loads of a curve that keeps sample lists of its own.
 #include "storage/HisCurveQuery.h"
 
 #include "HisQueryFakes.h"
@@ -16,13 +17,54 @@
 // it keeps. The fixture hands the fake to curve.services and sets up two pens, a one-hour window
 // and records around it. Most tests call LoadHistory, then compare the calls logged in
 // tables.calls with the state left in curve: the point arrays and the requested and shown windows.
-// That state carries over between loads, so the order of calls within a test matters.
+// That state carries over between loads, so the order of calls within a test matters. The fixture
+// also holds a target, which a test installs in curve.target when it wants the samples to go there.
 HisCurveQueryPen Pen(const char* field, std::int32_t enabled = 1) {
   HisCurveQueryPen pen;
   pen.fieldName = field;
   pen.enabled = enabled;
   return pen;
 }
+
+// A curve that keeps its own sample lists. It asks only for the part of a window behind its last
+// sample and appends what each query brings, so a record loaded twice or left out shows in times.
+class SampleListTarget : public IHisCurveTarget {
+public:
+  struct Window {
+    COleDateTime start;
+    COleDateTime end;
+  };
+
+  void GetTimeWindow(COleDateTime& start, COleDateTime& end) override {
+    asked.push_back(Window{start, end});
+    if (times.empty()) return;
+    // The bounds of a query are inclusive: one second on, the last sample is not loaded again.
+    const COleDateTime next = COleDateTime(times.back()) + COleDateTimeSpan(0, 0, 0, 1);
+    if (next > start) start = next;
+  }
+
+  void LoadCurveData(int /*reserved*/, const CQueryResult& result) override {
+    listCounts.push_back(result.GetSize());
+    for (int k = 0; k < result.GetSize(); ++k) {
+      const size_t pen = static_cast<size_t>(k);  // 0 is the time list
+      if (values.size() < pen) values.resize(pen);
+      for (int i = 0; i < result[k].GetCount(); ++i) {
+        const COleVariant value = result[k].GetAt(i);
+        double number = 0.0;
+        if (k == 0) {
+          times.push_back(value.GetDate());
+        } else if (value.ToDouble(number)) {
+          values[pen - 1].push_back(number);
+        }
+      }
+    }
+  }
+
+  std::vector<Window> asked;    // the windows as the load offered them, before the narrowing
+  std::vector<int> listCounts;  // the number of lists of each result
+  std::vector<double> times;
+  std::vector<std::vector<double>> values;  // one list per loaded pen
+};
 
 class HisCurveQueryTest : public ::testing::Test {
 protected:
@@ -47,6 +89,7 @@
   }
 
   FakeTableSource tables;
+  SampleListTarget target;  // not installed by SetUp
   CHisCurveQuery curve;
 };
 
@@ -70,6 +113,26 @@
   EXPECT_EQ(curve.shownEnd, curve.requestedEnd);
 }
 
+TEST_F(HisCurveQueryTest, ATargetTakesTheResultInPlaceOfThePointArrays) {
+  curve.target = &target;
+  ASSERT_EQ(curve.LoadHistory(), 1);
+  ASSERT_EQ(target.asked.size(), 1u);
+  EXPECT_EQ(target.asked[0].start, Dt(2020, 5, 1, 10));
+  EXPECT_EQ(target.asked[0].end, Dt(2020, 5, 1, 11));
+  ASSERT_EQ(tables.calls.size(), 1u);
+  EXPECT_EQ(tables.calls[0].fields, (std::vector<CString>{"VEXO_Time", "Temp", "Press"}));
+  EXPECT_EQ(target.listCounts, std::vector<int>{3});
+  ASSERT_EQ(target.times.size(), 5u);
+  EXPECT_EQ(hisq::Show(COleDateTime(target.times[0])), "2020-05-01 10:00:00");
+  EXPECT_EQ(hisq::Show(COleDateTime(target.times[4])), "2020-05-01 11:00:00");
+  ASSERT_EQ(target.values.size(), 2u);
+  EXPECT_EQ(target.values[0], (std::vector<double>{20, 21, 22, 23, 24}));
+  EXPECT_EQ(target.values[1], (std::vector<double>{100, 101, 102, 103, 104}));
+  EXPECT_TRUE(curve.pointTimes.empty());
+  EXPECT_TRUE(curve.pens[0].values.empty());
+  EXPECT_TRUE(curve.pens[1].values.empty());
+}
+
 // The first load makes the shown window equal to the requested one, so the second answers 0
 // without a query. The reload flag forces one more query for the same window and is cleared by it.
 TEST_F(HisCurveQueryTest, SameWindowTwiceQueriesOnceUnlessAReloadIsAsked) {
@@ -80,6 +143,44 @@
   EXPECT_EQ(curve.LoadHistory(), 1);
   EXPECT_EQ(tables.calls.size(), 2u);
   EXPECT_EQ(curve.reload, 0);
+}
+
+TEST_F(HisCurveQueryTest, ATargetIsLeftAloneUntilTheWindowChangesOrAReloadIsAsked) {
+  curve.target = &target;
+  ASSERT_EQ(curve.LoadHistory(), 1);
+  EXPECT_EQ(curve.LoadHistory(), 0);
+  EXPECT_EQ(target.asked.size(), 1u);
+  EXPECT_EQ(target.listCounts.size(), 1u);
+  EXPECT_EQ(tables.calls.size(), 1u);
+  // A curve that has dropped its samples needs the whole window again.
+  target.times.clear();
+  target.values.clear();
+  curve.reload = 1;
+  ASSERT_EQ(curve.LoadHistory(), 1);
+  ASSERT_EQ(tables.calls.size(), 2u);
+  EXPECT_EQ(tables.calls[1].start, Dt(2020, 5, 1, 10));
+  EXPECT_EQ(target.times.size(), 5u);
+  EXPECT_EQ(curve.reload, 0);
+}
+
+// The window moves on by twenty minutes. The target is offered all of it, but the query covers only
+// what follows the sample at 11:00, which is the record at 11:15.
+TEST_F(HisCurveQueryTest, AMovedWindowIsQueriedOnlyWhereItIsNewToTheTarget) {
+  curve.target = &target;
+  ASSERT_EQ(curve.LoadHistory(), 1);
+  curve.requestedStart = Dt(2020, 5, 1, 10, 20);
+  curve.requestedEnd = Dt(2020, 5, 1, 11, 20);
+  ASSERT_EQ(curve.LoadHistory(), 1);
+  ASSERT_EQ(target.asked.size(), 2u);
+  EXPECT_EQ(hisq::Show(target.asked[1].start), "2020-05-01 10:20:00");
+  EXPECT_EQ(hisq::Show(target.asked[1].end), "2020-05-01 11:20:00");
+  ASSERT_EQ(tables.calls.size(), 2u);
+  EXPECT_EQ(hisq::Show(tables.calls[1].start), "2020-05-01 11:00:01");
+  EXPECT_EQ(hisq::Show(tables.calls[1].end), "2020-05-01 11:20:00");
+  ASSERT_EQ(target.times.size(), 6u);
+  EXPECT_EQ(hisq::Show(COleDateTime(target.times[5])), "2020-05-01 11:15:00");
+  EXPECT_EQ(target.values[0], (std::vector<double>{20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(target.values[1], (std::vector<double>{100, 101, 102, 103, 104, 105}));
 }
 
 // Start mode 0 takes two queries. The first searches for one record from the requested start up to
@@ -108,6 +209,26 @@
   EXPECT_EQ(curve.LoadHistory(), 0);
 }
 
+// The target sees the window only after the search has moved it, and never the search's own record.
+TEST_F(HisCurveQueryTest, ATargetIsAskedAfterTheEarliestRecordIsFound) {
+  curve.target = &target;
+  curve.startMode = 0;
+  curve.requestedStart = Dt(1971, 1, 1);
+  curve.requestedEnd = Dt(1971, 1, 1, 1);
+  ASSERT_EQ(curve.LoadHistory(), 1);
+  EXPECT_EQ(tables.calls.size(), 2u);
+  ASSERT_EQ(target.asked.size(), 1u);
+  EXPECT_EQ(hisq::Show(target.asked[0].start), "2020-05-01 10:00:00");
+  EXPECT_EQ(hisq::Show(target.asked[0].end), "2020-05-01 11:00:00");
+  EXPECT_EQ(target.listCounts.size(), 1u);
+  EXPECT_EQ(target.times.size(), 5u);
+  // A longer window from the same start is still narrowed to its new part.
+  curve.requestedEnd = Dt(2020, 5, 1, 11, 20);
+  ASSERT_EQ(curve.LoadHistory(), 1);
+  EXPECT_EQ(hisq::Show(tables.calls.back().start), "2020-05-01 11:00:01");
+  EXPECT_EQ(target.times.size(), 6u);
+}
+
 TEST_F(HisCurveQueryTest, AnEmptyTableLeavesTheWindowAsAskedFor) {
   curve.startMode = 0;
   curve.tableName = "Empty";
@@ -140,6 +261,24 @@
   EXPECT_THROW(curve.LoadHistory(), std::runtime_error);
   EXPECT_EQ(curve.shownStart, Dt(1971, 1, 1));
   EXPECT_EQ(curve.shownEnd, Dt(1971, 1, 3));
+}
+
+TEST_F(HisCurveQueryTest, AFailedQueryHandsTheTargetNothingAndCanBeRepeated) {
+  curve.target = &target;
+  ASSERT_EQ(curve.LoadHistory(), 1);
+  curve.requestedStart = Dt(2020, 5, 1, 10, 20);
+  curve.requestedEnd = Dt(2020, 5, 1, 11, 20);
+  tables.throwOnCall = 2;
+  EXPECT_THROW(curve.LoadHistory(), std::runtime_error);
+  EXPECT_EQ(target.listCounts.size(), 1u);
+  EXPECT_EQ(target.times.size(), 5u);
+  // The repeated load offers the whole requested window again, not the narrowed one.
+  tables.throwOnCall = 0;
+  curve.reload = 1;
+  ASSERT_EQ(curve.LoadHistory(), 1);
+  EXPECT_EQ(hisq::Show(target.asked.back().start), "2020-05-01 10:20:00");
+  EXPECT_EQ(hisq::Show(tables.calls.back().start), "2020-05-01 11:00:01");
+  EXPECT_EQ(target.times.size(), 6u);
 }
 
 TEST_F(HisCurveQueryTest, TimeFieldPensAndSourceDecideWhetherToQuery) {
@@ -182,7 +321,40 @@
     curve.reload = 1;
     EXPECT_EQ(curve.LoadHistory(), c.answer) << c.what;
     EXPECT_TRUE(tables.calls.empty()) << c.what;
+    // A target changes neither the answer nor the absence of a query.
+    curve.target = &target;
+    curve.reload = 1;
+    EXPECT_EQ(curve.LoadHistory(), c.answer) << c.what << ", with a target";
+    EXPECT_TRUE(tables.calls.empty()) << c.what << ", with a target";
+    EXPECT_TRUE(target.times.empty()) << c.what;
+    curve.target = nullptr;
   }
+}
+
+TEST_F(HisCurveQueryTest, ATargetGetsOneListPerLoadedPen) {
+  curve.target = &target;
+  curve.pens = {Pen("Temp", 0), Pen(""), Pen("Press")};
+  ASSERT_EQ(curve.LoadHistory(), 1);
+  EXPECT_EQ(tables.calls.back().fields, (std::vector<CString>{"VEXO_Time", "Press"}));
+  EXPECT_EQ(target.listCounts, std::vector<int>{2});
+  ASSERT_EQ(target.values.size(), 1u);
+  EXPECT_EQ(target.values[0], (std::vector<double>{100, 101, 102, 103, 104}));
+}
+
+// The table has no column Level, so that list stays empty. The curve's own arrays refuse lists of
+// different lengths, while a target is handed the result as it came.
+TEST_F(HisCurveQueryTest, ATargetAlsoTakesAResultWithAnEmptyPenList) {
+  curve.pens = {Pen("Temp"), Pen("Level")};
+  ASSERT_EQ(curve.LoadHistory(), 1);
+  EXPECT_TRUE(curve.pointTimes.empty());
+  curve.target = &target;
+  curve.reload = 1;
+  ASSERT_EQ(curve.LoadHistory(), 1);
+  EXPECT_EQ(target.listCounts, std::vector<int>{3});
+  EXPECT_EQ(target.times.size(), 5u);
+  ASSERT_EQ(target.values.size(), 2u);
+  EXPECT_EQ(target.values[0], (std::vector<double>{20, 21, 22, 23, 24}));
+  EXPECT_TRUE(target.values[1].empty());
 }
 
 TEST_F(HisCurveQueryTest, LoadCurveDataNeedsListsOfEqualLength) {
